A multipart body may have to be sent a second time, and the loading layer then asks its stream for a copy through `copyInputStream()`. The multipart tests say almost nothing about that: they compare one copy, made before any read. Please cover sending a body again. The tests should show what a copy gives before any read, part-way through, after the body has been read or written to a file, after close and after a failure. They should also show that a part fed by its own stream cannot be sent twice once it has been read.

The multipart tests treat a body as something that is built once and drained once. The comment at the top of the file says so: each body is built fresh before it is drained, because draining consumes the stream. That is right as far as it goes, but a request body is not always read only once. `InputStream` declares `copyInputStream()` for a body that has to be sent again, and `MultipartBodyStream` implements it by returning its own `copy()`.

The coverage of that path is thin. In the throttling test a copy is drained in pieces of 5 bytes and compared with the throttled body, and the comment there calls the other stream the original. That copy is taken before anything is read, which is the easiest moment. The moments that matter for sending again come later, when some or all of the original has already gone out.

The contract is written down in the declarations, so I can pin it without guessing. A copied stream is fresh and carries neither throttling nor status nor error. A copied part starts from its first phase. A part read from a stream of its own shares that stream, so a copy made after it was read fails as an incomplete body instead of sending a short one. Each of those statements deserves a check.

The cheapest place to gain breadth is the table of exact bodies, because each row already holds the bytes a copy has to give. Today the loop drains `request.httpBodyStream` and compares the body and the last read with `c.expected` and 0. I can take a copy after that drain and hold it to the same pair. This reuses the expected text and runs at each buffer size the loop tries.

One existing row does not fit a copy made after the drain. It contains a part fed by a `DataInputStream`, of which only "0123" is sent, and a copy would share that stream. So the row has to say whether its body can be read twice. I add a `readsTwice` member to `Case` that defaults to true, and only that row sets it to false. The rows that do not mention it keep their present form.

The stream row still has something to prove, though. A copy made before any read must give the whole body even there, because the shared stream has not been touched yet. For that I build a second request for every row, take its copy, check that the copy is `NotOpen`, and drain the copy instead of the original. Draining both would be wrong for the stream row, since whichever came second would find the shared bytes already taken.

The table also needs a row whose parts are a file and bytes, with no stream that the caller supplied. A file part is the interesting one, since a copy has to read the file again from its start. I use the overload of `appendPartWithFileURL` that takes a file name and a MIME type, followed by a part made with `appendPartWithFileData`. The expected text is then fully determined: "own.txt" with `text/plain` and "PNGDATA", then "d.bin" with `application/x-raw` and "DATA".

Copies taken part-way need a test of their own, because the table always drains to the end. I build a form with `a` set to "x" and `b` set to "yy" and read it byte by byte up to a chosen count. Then I copy the stream, drain the copy, and go on reading the original. The copy must equal the whole body, and the original must also end up complete. The second check matters as much as the first, since a copy that disturbed the stream it came from would corrupt a send still in progress.

The counts are 1, 40 and one less than the body's size. The boundary that a `Form` produces is 25 characters long, so the opening line with its two dashes and CRLF takes 29 bytes. Stopping at 1 is therefore inside that line, stopping at 40 is inside the first part's header, and the last count leaves only the final byte of the closing delimiter unread. At 40, for instance, the original has given the first 40 bytes, the copy starts again at byte 0, and the original continues at byte 40.

The exception gets an explicit example in the same test. A stream of "abc" declared with length 3 is followed by a form field holding "after". The first drain ends with 0 and contains both texts. A copy made afterwards shares a stream that has nothing left, so its drain must end with -1, must not contain "after", and must report `URLRequestSerializationErrorIncompleteBody`, which is 2. I also check that the original has no error, because the failure belongs to the copy alone.

In the throttling test I add a copy made just after `stream.close()`. The existing check there shows that a read on the closed stream returns 0, and a copy that kept the closed status would probably give an empty body that looks like a clean end. The new checks require the copy to be `NotOpen` and to give the whole throttled body with a last read of 0. I compare its packet size with that of a newly made stream, while the original keeps 10. Comparing the setting itself is steadier than inferring it from how reads are sized, and it involves no timing.

The failure loop gets the same question from the other side. After the read fails, the original reports `StreamStatus::Error`. A copy must begin without that status and without an error, but it still shares the spent stream, so draining it fails too. I deliberately do not pin the error code of that second failure. One of the streams fails with its own error and the other merely ends too early, and for the copy the promise that matters is that the failure is reported and "after" is never reached.

Writing a body to a file is another way of using it up. The success branch currently compares only the file's size with the advertised length. I keep that check and add a copy of the request's stream, drained and compared with the contents of the file. This shows that the request can still be sent after it has been written out. As a side benefit, it ties the file to the actual bytes of the body and not just to their number. The failing round has a spent stream part, so it stays out of this comparison.

I go through `copyInputStream()` wherever the code holds a request, since that is the call the loading layer knows, and through `copy()` only where the test already has a `MultipartBodyStream` and needs its packet size. No existing check is removed or weakened. The comment at the top has to change, because bodies are now sometimes copied instead of built fresh. Nothing outside the tests has to move, since these checks rest on behaviour that the stream's declarations already promise.

@@ -3,8 +3,9 @@
  * buffer sizes. The cases check the exact bytes against Content-Length and the body-stream
  * behaviour under throttling, copying and failing parts. They also cover how file URLs are
  * checked, how names that would add header lines are refused, and writing a body to a file. The
- * file ends by reading a MIME glob table. Each body is built fresh before it is drained, because
- * draining consumes the stream.
+ * file ends by reading a MIME glob table. Draining consumes a stream, so a body is built fresh or
+ * copied before it is drained. A body that has to be sent again is read from a copy, so copies are
+ * checked before any read, part-way, at the end, after close and after a failure.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -28,6 +29,9 @@
         std::optional<ParameterValue> parameters;
         std::function<void(MultipartFormData&)> block;
         std::string expected;
+        // Whether a copy made after the body was read gives it again. A part with a stream of its own
+        // rules that out, because the copy shares the stream.
+        bool readsTwice = true;
     };
     const std::vector<Case> cases = {
         {ParameterDictionary{{"a", "x"}}, {}, fieldA + end},
@@ -44,7 +48,16 @@
          },
          fieldA + "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + file.path.substr(file.path.rfind('/') + 1) +
              "\"\r\nContent-Type: image/png\r\n\r\nPNGDATA\r\n--" + B +
-             "\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\nContent-Type: application/x-raw\r\n\r\n0123" + end},
+             "\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\nContent-Type: application/x-raw\r\n\r\n0123" + end,
+         false},
+        // A file and bytes, with no stream from the caller, can be read as often as needed.
+        {std::nullopt,
+         [&](MultipartFormData& form) {
+             ASSERT_TRUE(form.appendPartWithFileURL("file://" + file.path, "f", "own.txt", "text/plain", nullptr));
+             form.appendPartWithFileData(bytes("DATA"), "d", "d.bin", "application/x-raw");
+         },
+         "--" + B + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"own.txt\"\r\nContent-Type: text/plain\r\n\r\nPNGDATA\r\n--" + B +
+             "\r\nContent-Disposition: form-data; name=\"d\"; filename=\"d.bin\"\r\nContent-Type: application/x-raw\r\n\r\nDATA" + end},
     };
     for (const Case& c : cases) {
         // Buffers of 1, 3 and 7 bytes split reads inside headers and delimiters, yet the body must
@@ -58,6 +71,22 @@
             EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(c.expected.size()));
             const Drained drained = drain(*request.httpBodyStream, bufferSize);
             EXPECT_EQ(std::pair(drained.body, drained.lastRead), std::pair(c.expected, std::int64_t{0})) << bufferSize;
+            // A copy made once everything has been read starts again at the first byte.
+            if (c.readsTwice) {
+                const std::shared_ptr<platform::InputStream> again = request.httpBodyStream->copyInputStream();
+                ASSERT_TRUE(again);
+                const Drained resent = drain(*again, bufferSize);
+                EXPECT_EQ(std::pair(resent.body, resent.lastRead), std::pair(c.expected, std::int64_t{0})) << bufferSize;
+            }
+            // A copy made before any read gives the whole body, even with a stream part. Only the copy
+            // is drained, because the original shares that stream.
+            URLRequest unread = Form().build(c.parameters, c.block);
+            ASSERT_TRUE(unread.httpBodyStream);
+            const std::shared_ptr<platform::InputStream> early = unread.httpBodyStream->copyInputStream();
+            ASSERT_TRUE(early);
+            EXPECT_EQ(early->streamStatus(), platform::StreamStatus::NotOpen);
+            const Drained fromCopy = drain(*early, bufferSize);
+            EXPECT_EQ(std::pair(fromCopy.body, fromCopy.lastRead), std::pair(c.expected, std::int64_t{0})) << bufferSize;
         }
     }
     Form form;
@@ -88,6 +117,13 @@
     // Reading the copy in 5-byte chunks must give the same bytes as the throttled original.
     EXPECT_EQ(drain(*copy, 5).body, throttled.body);
     stream.close();
+    // A copy carries neither the closed status nor the throttling, so it still gives the whole body.
+    const std::unique_ptr<MultipartBodyStream> reopened = stream.copy();
+    EXPECT_EQ(reopened->streamStatus(), platform::StreamStatus::NotOpen);
+    EXPECT_EQ(stream.numberOfBytesInPacket, 10u);
+    EXPECT_EQ(reopened->numberOfBytesInPacket, MultipartBodyStream("UTF-8").numberOfBytesInPacket);
+    const Drained afterClose = drain(*reopened, 100);
+    EXPECT_EQ(std::pair(afterClose.body, afterClose.lastRead), std::pair(throttled.body, std::int64_t{0}));
     std::uint8_t byte;
     // After close, a read returns 0 rather than more data or an error.
     EXPECT_EQ(stream.read(&byte, 1), 0);
@@ -112,7 +148,64 @@
         ASSERT_TRUE(request.httpBodyStream->streamError());
         EXPECT_EQ(request.httpBodyStream->streamError()->code, code);
         EXPECT_EQ(request.httpBodyStream->streamStatus(), platform::StreamStatus::Error);
-    }
+        // A copy of the failed body starts without the error, but it shares the spent stream and so
+        // fails as well.
+        const std::shared_ptr<platform::InputStream> retry = request.httpBodyStream->copyInputStream();
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->streamStatus(), platform::StreamStatus::NotOpen);
+        EXPECT_FALSE(retry->streamError());
+        const Drained retried = drain(*retry, 4);
+        EXPECT_EQ(retried.lastRead, -1);
+        EXPECT_EQ(retried.body.find("after"), std::string::npos);
+        EXPECT_TRUE(retry->streamError());
+    }
+}
+
+// A body may have to be sent again when only some of it has gone out. A copy made part-way starts at
+// the first byte and leaves the stream it came from where it was. A part with a stream of its own is
+// the exception: once read, it cannot be sent again, and the copy says so by failing.
+TEST(Multipart, CopiesStartOverPartWayAndAStreamPartIsSentOnlyOnce)
+{
+    const ParameterDictionary parameters{{"a", "x"}, {"b", "yy"}};
+    URLRequest whole = Form().build(parameters);
+    const std::string expected = drain(*whole.httpBodyStream, 4096).body;
+    // The stops lie inside the opening boundary, inside the first part's header and just before the
+    // last byte of the closing delimiter.
+    for (std::size_t sent : {std::size_t{1}, std::size_t{40}, expected.size() - 1}) {
+        URLRequest request = Form().build(parameters);
+        platform::InputStream& stream = *request.httpBodyStream;
+        stream.open();
+        std::string body;
+        std::uint8_t next = 0;
+        while (body.size() < sent && stream.read(&next, 1) == 1) body.push_back(static_cast<char>(next));
+        ASSERT_EQ(body, expected.substr(0, sent));
+        const std::shared_ptr<platform::InputStream> copy = stream.copyInputStream();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(drain(*copy, 7).body, expected) << sent;
+        // The original goes on after its own last byte, undisturbed by the copy.
+        while (stream.read(&next, 1) == 1) body.push_back(static_cast<char>(next));
+        EXPECT_EQ(body, expected) << sent;
+    }
+
+    // The stream holds exactly its declared three bytes, so the first reading is complete and leaves
+    // nothing for a copy made afterwards.
+    URLRequest request = Form().build(std::nullopt, [](MultipartFormData& data) {
+        data.appendPartWithInputStream(std::make_shared<platform::DataInputStream>(bytes("abc")), "s", "s", 3, "text/plain");
+        data.appendPartWithFormData(bytes("after"), "z");
+    });
+    const Drained complete = drain(*request.httpBodyStream, 16);
+    EXPECT_EQ(complete.lastRead, 0);
+    EXPECT_NE(complete.body.find("abc"), std::string::npos);
+    EXPECT_NE(complete.body.find("after"), std::string::npos);
+    const std::shared_ptr<platform::InputStream> late = request.httpBodyStream->copyInputStream();
+    ASSERT_TRUE(late);
+    const Drained resent = drain(*late, 16);
+    EXPECT_EQ(resent.lastRead, -1);
+    EXPECT_EQ(resent.body.find("after"), std::string::npos);
+    ASSERT_TRUE(late->streamError());
+    EXPECT_EQ(late->streamError()->code, URLRequestSerializationErrorIncompleteBody);
+    // The failure is the copy's own.
+    EXPECT_FALSE(request.httpBodyStream->streamError());
 }
 
 // Problems with the file URL return false with an error set. Broken arguments throw
@@ -241,7 +334,13 @@
         // The failing stream's code, 5, passes through to the completion.
         EXPECT_EQ(*outcome ? (*outcome)->code : 0, failing ? 5 : 0);
         // On success the file size must equal the advertised Content-Length.
-        if (!failing) { EXPECT_EQ(std::to_string(target.read().size()), length); }
+        if (!failing) {
+            EXPECT_EQ(std::to_string(target.read().size()), length);
+            // Writing the file used the stream up, but a copy of it still gives the bytes in the file.
+            const std::shared_ptr<platform::InputStream> again = request.httpBodyStream->copyInputStream();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(drain(*again, 64).body, target.read());
+        }
     }
     Form form;
     URLRequest request = form.build(ParameterDictionary{{"a", "x"}});
